The generation stats tests check recording and printing separately. The box is compared using preset durations, and the recording test checks counts but prints nothing. As a result, no test shows that counts recorded through the real calls reach the printed box, or that one stats object can be used for a second generation with the switch on without carrying over values from the first. The switch-off test also leaves the last token time and the prefill time unchecked after a start. Please cover these cases without depending on real clock durations, and keep the existing checks.

The comment at the top of the test file divides the work in two. The printing tests use preset durations, so their rates are exact, while the recording test runs start, end_prefill and record_generated on the real clock and checks counts and order. Each half is sound, but nothing joins them. A GenerationStats that was filled by the real calls never reaches print_generation_stats in a test, although that is how the struct is meant to be used.

The second gap is reuse. The header says that start clears every field and, with the switch on, starts the prefill clock. A host that keeps one object and calls start for each generation relies on both parts of that sentence together. The test that looks at fields after a start on used stats runs with the switch off, so clearing is not pinned down for the case where recording actually continues afterwards.

Even the switch-off test is incomplete. After s.start(10) it checks prompt_tokens, prefill_start and first_token, and after record_generated it checks generated_tokens. It says nothing about last_token or prefill_time. If start forgot to reset last_token, those assertions would still pass, although the decode span is measured up to that time point.

I want a single new test that takes one object through two generations and prints after each. The first has a prompt of 7 tokens and 2 generated tokens, the second a prompt of 4 tokens and 1 generated token. The second is smaller on purpose, so a count left over from the first shows up as a number that is too large. With correct clearing, the second box reads 4 for prefill, 1 for decode and 5 for the total. If generated_tokens survived the restart, the decode row would read 3 and the total 7, and both comparisons would fail.

The rates are the awkward part, because they come from the real clock. A prefill that ends immediately after it starts can give a huge rate, or 0.0 if the clock has not advanced, and a large rate widens the row. I therefore compare the prefill and decode rows only up to the "@" sign and leave the rest of the row alone. The total row carries no rate, so it can be compared in full: "│ Total:       9 tokens               │" for the first generation, and the same row with 5 for the second. Sleeping to obtain predictable rates would be slow and still inexact, and overwriting the durations before printing would undo the point of using recorded values.

The new test needs the same frame checks that the table test has: seven lines in total, the top border, the title, the separator and the bottom border. Copying those strings would leave two versions of the box to maintain, so I move them into a helper, expect_frame. The size check has to stay fatal, because the code after it indexes up to got[6]. A fatal assertion inside a void helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A box with too few lines then still stops the test before got[3] is read, just as it does now.

For the table test this changes no expectation. A case with expected rows still goes through the same five frame comparisons and then compares its three middle rows, while a case with an empty expected list still takes the continue branch before the frame is looked at.

The clearing checks are shared in the same way. A helper, expect_no_tokens_yet, checks that generated_tokens is 0, that first_token and last_token are unset, and that prefill_time is zero. Those values should hold after start whatever the switch says, whereas prompt_tokens and prefill_start differ between on and off, so they stay in the tests themselves. The switch-off test calls the helper twice: once after start, and again after end_prefill and record_generated, since with the switch off neither call should leave anything behind. The first_token and generated_tokens assertions it has today are contained in the helper, so none is lost.

All of this follows from what the header promises: start clears every field, end_prefill records only while the prefill clock runs, record_generated counts only with the switch on, and a print with the switch on and any nonzero count gives seven Info records. I do not need to assume anything about how the implementation gets there, and the engine itself does not have to change.

The switch is process-wide, so the new test turns it on first and off at the end, like its neighbours. If a fatal check ends the test early, the switch stays on, but the convention that each test sets it before anything else covers that. The opening comment also needs correcting, because it speaks of a single recording test and of two separate halves, and the new test both records and prints.

@@ -1,9 +1,10 @@
 /*
  * Checks how generation timings are recorded and how they are printed as a seven-line box. The
  * printing tests use stats with preset durations, so the expected rates are exact; the recording
- * test runs start, end_prefill and record_generated in that order on the real clock, so it checks
- * counts and order, not durations. Both halves depend on one shared switch, which each test sets
- * before it does anything else.
+ * tests run start, end_prefill and record_generated in that order on the real clock, so they check
+ * counts and order, not durations. The last test does both: it prints what it has recorded, and
+ * leaves the rates out of the comparison. All tests depend on one shared switch, which each one
+ * sets before it does anything else.
  */
 #include "engine/generation/generation_stats.h"
 
@@ -50,6 +51,24 @@
     std::vector<std::string> expected;  // the three middle lines; empty: nothing emitted
 };
 
+// Checks the line count and the four lines that are the same in every box. The size check is fatal
+// only in here, so callers that index the lines wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_frame(const std::vector<std::string>& got) {
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], "┌─────────────────────────────────────┐");
+    EXPECT_EQ(got[1], "│       Generation Statistics         │");
+    EXPECT_EQ(got[2], "├─────────────────────────────────────┤");
+    EXPECT_EQ(got[6], "└─────────────────────────────────────┘");
+}
+
+// Checks the fields that are empty after start whatever the switch says.
+void expect_no_tokens_yet(const GenerationStats& s) {
+    EXPECT_EQ(s.generated_tokens, 0u);
+    EXPECT_FALSE(s.first_token.has_value());
+    EXPECT_FALSE(s.last_token.has_value());
+    EXPECT_EQ(s.prefill_time.count(), 0);
+}
+
 TEST(GenerationStats, LinesTable) {
     set_generation_stats_enabled(true);
     // Decode speed counts the gaps between tokens: 11 tokens over 2 s give 10 / 2 = 5.0, while
@@ -75,14 +94,10 @@
             EXPECT_TRUE(got.empty());
             continue;
         }
-        ASSERT_EQ(got.size(), 7u);
-        EXPECT_EQ(got[0], "┌─────────────────────────────────────┐");
-        EXPECT_EQ(got[1], "│       Generation Statistics         │");
-        EXPECT_EQ(got[2], "├─────────────────────────────────────┤");
+        ASSERT_NO_FATAL_FAILURE(expect_frame(got));
         EXPECT_EQ(got[3], c.expected[0]);
         EXPECT_EQ(got[4], c.expected[1]);
         EXPECT_EQ(got[5], c.expected[2]);
-        EXPECT_EQ(got[6], "└─────────────────────────────────────┘");
     }
     set_generation_stats_enabled(false);
 }
@@ -95,10 +110,10 @@
     s.start(10);
     EXPECT_EQ(s.prompt_tokens, 0u);
     EXPECT_FALSE(s.prefill_start.has_value());
-    EXPECT_FALSE(s.first_token.has_value());
+    expect_no_tokens_yet(s);
     s.end_prefill();
     s.record_generated();
-    EXPECT_EQ(s.generated_tokens, 0u);
+    expect_no_tokens_yet(s);
     log::ScopedCapture cap;
     // Needs filled stats, because empty ones print nothing even with the switch on.
     print_generation_stats(stats_make(5, 1s, 5, 1s));
@@ -124,5 +139,41 @@
     set_generation_stats_enabled(false);
 }
 
+TEST(GenerationStats, OneObjectRecordsAndPrintsTwoGenerations) {
+    set_generation_stats_enabled(true);
+    struct Generation {
+        std::uint64_t prompt;
+        int generated;
+        std::string prefill;  // only up to the rate, which comes from the real clock
+        std::string decode;   // likewise
+        std::string total;
+    };
+    // The second generation is the smaller one, so counts left over from the first would show.
+    const Generation generations[] = {
+        {7, 2, "│ Prefill:     7 tokens @", "│ Decode:      2 tokens @",
+         "│ Total:       9 tokens               │"},
+        {4, 1, "│ Prefill:     4 tokens @", "│ Decode:      1 tokens @",
+         "│ Total:       5 tokens               │"},
+    };
+    GenerationStats s;
+    for (const auto& g : generations) {
+        s.start(g.prompt);
+        EXPECT_EQ(s.prompt_tokens, g.prompt);
+        EXPECT_TRUE(s.prefill_start.has_value());
+        expect_no_tokens_yet(s);
+        s.end_prefill();
+        for (int i = 0; i < g.generated; ++i) s.record_generated();
+
+        log::ScopedCapture cap;
+        print_generation_stats(s);
+        const auto got = lines(cap.sink());
+        ASSERT_NO_FATAL_FAILURE(expect_frame(got));
+        EXPECT_EQ(got[3].substr(0, g.prefill.size()), g.prefill);
+        EXPECT_EQ(got[4].substr(0, g.decode.size()), g.decode);
+        EXPECT_EQ(got[5], g.total);
+    }
+    set_generation_stats_enabled(false);
+}
+
 }  // namespace
 }  // namespace vemrix
